In the beat grid, cells can be marked only with the mouse: Ctrl-click toggles a mark and Shift-click marks a range. The keys move the selected cell but leave the marks alone, even with Shift held, so reviewing beats from the keyboard means reaching for the mouse at every mark.

Let Space toggle the mark of the selected cell and bring its row into view, Ctrl+A mark every cell and Escape clear the marks. Shift with the arrows, Page Up, Page Down, Home or End should extend a marked range, replacing earlier marks. Plain movement, keypad zoom and mouse marking stay as they are.

The marks in `params.marks` have one input path through which the user can set them today, `markClick`; a double-click only clears them first. It toggles a single cell with Ctrl and fills a range with Shift. `keyPressEvent` looks at the modifiers only to recognise the keypad, which it needs for the zoom keys. Every other key is either Home, End or something that goes to `moveSelection`, and none of these branches touches the marks. Shift+Right therefore does exactly what Right does.

The gap matters because the marks are what the owners of these displays act on. Both the class display and the selection display walk through `markedCells()`, so marking is a working step and not decoration. A user who steps through cells with the arrows has to leave the keyboard to collect them.

I want two groups of keys. The first group changes the marks while the selected cell stays where it is: Space toggles the selected cell, the platform's select-all sequence marks everything, and Escape clears. The second group is the existing movement keys with Shift held, which move the selected cell as they do now and also extend a range. Plain movement keeps the marks, so arrows plus Space can build a scattered set.

A range needs an anchor, and that is the real design question. The usual solution is a stored anchor index, but it would need a new member in the class, and it would have to be reset whenever the content, the marks or the selection changes from elsewhere. I prefer to derive it from the marks. After a Shift step, the selected cell is one end of an unbroken run of marked cells, and the other end of that run is the anchor.

`rangeAnchor` does this. If the selected cell is marked and exactly one of its neighbours is marked, it walks along the run to the far end. If the selected cell is unmarked, marked alone, or in the middle of a run, no end can be chosen and the selected cell itself becomes the anchor. A side benefit is that a range made by Shift-click can be continued with Shift and the arrows, provided the click also moved the selection to its end.

Take cell 3 selected, no marks, and more cells after it. At present, Shift+Right gives selected cell 4 and no marks, and a second press gives 5 and still no marks. With the new handling, the first press finds anchor 3 and marks 3 and 4. The second press sees 4 marked with 3 marked before it and 5 unmarked, so the anchor is 3 again and cells 3 to 5 are marked. Shift+Left then shrinks the range to 3 and 4.

One more Shift+Left brings the selection back to the anchor. `markClick` already has a rule for this case: a range whose two ends are the same cell only clears. I keep that rule for the keys by moving the range code into `markRange` and calling it from both places. Nothing is lost for the next step, because an unmarked cell 3 is its own anchor. Crossing the anchor works as well: with 3 to 5 marked and 5 selected, Shift+Home ends with cells 0 to 3 marked.

Home and End are handled in `keyPressEvent` itself, apart from the other movement keys. Extending a range needs the anchor before the move and the new cell after it, so I want a single call that performs any move. Both keys therefore become cases of `moveSelection`. Its early test gives the same answers as the present conditions once End counts as forward: End does nothing when the selection is at `last` or beyond, and Home does nothing when it is at 0 or below. The resulting `firstRow` values are the same expressions as now.

Order matters in `keyPressEvent`. The anchor has to be read before `moveSelection` changes `selectedIndex`. The range has to be written before `selectionChanged()`, because that is the order a click uses: `markClick` runs first, and the report and the redraw follow. A subclass that reads the marks while handling a selection change then gets the same state from the keyboard as from the mouse.

The marks can be shorter than the cell count, since `clearMarks` empties them. I call `fitMarks()` before a marking key and before an extending move, as `markClick` does. The helpers also check indices against the size of the vector. `markClick` further requires `selectedIndex >= 0` before it makes a range, so I follow it: with no selected cell, a Shift move only moves, and Space does nothing.

Space has two details of its own. The selected cell may have been scrolled out of view, and toggling a mark that the user cannot see is confusing. `showSelection()` is there to scroll to that row, so I call it after the toggle. I expect it to redraw when it scrolls, so I call `changed()` only if `firstRow` is still the same. The other detail is auto-repeat: a held Space would flip the mark back and forth and leave it in an arbitrary state, so repeated events are ignored for this key.

Ctrl+A and Escape do not scroll, because they do not concern one particular cell. Both skip the redraw when the marks are already in the requested state, which is cheap to test and avoids drawing the same picture again. None of the three marking keys calls `selectionChanged()`, because the selected cell does not move. For select-all I use `QKeyEvent::matches` with the standard sequence instead of testing for the letter and the modifier by hand. Windows that use these displays may define their own shortcut for one of these keys, and that still has to be checked.

The zoom branches now return right after `setCellSize`. At present they fall through with `acted` false, which ends the handler at the same point without a report, so the effect is the same and the flag is no longer needed. The comment there has to change with it, and so does the comment in `mousePressEvent` about the anchor, because it is now true of Shift-click only.

Tests should pin down the sequence from cell 3 described above, including the return to the anchor that clears the marks. They should also cover Shift+Home across the anchor, Space pressed twice, Space with the selected row out of view, and Ctrl+A followed by Escape. One check should confirm that an unmodified arrow leaves existing marks alone, and another that Home and End still report a selection change only when the cell really moves.

@@ -5,10 +5,14 @@
  * redraws. Scrolling by the user takes the opposite path, from the bar through scrollOnChange into
  * firstRow. When a key or click moves the selected cell, selectionChanged() runs before changed(),
  * so the redraw sees the new selection.
+ * Marks change by mouse and by key: Ctrl-click or Space toggles one cell, Shift with a click or
+ * with a movement key marks a range, the select-all key marks every cell and Escape clears. Marks
+ * are always set before selectionChanged() runs.
  */
 #include "components/TBeatGridDisplay.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +21,77 @@
 
 #include "components/WheelDelta.h"
 #include "platform/qt/guard/SlotGuard.h"
+
+namespace {
+
+// What a key does to the marks while the selected cell stays where it is.
+enum class MarkKey { Other, Toggle, All, Clear };
+
+MarkKey markKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) return MarkKey::All;
+    if (event.key() == Qt::Key_Space) return MarkKey::Toggle;
+    if (event.key() == Qt::Key_Escape) return MarkKey::Clear;
+    return MarkKey::Other;
+}
+
+// False for an index outside the marks, so that neighbours can be asked for at both ends.
+bool isMarked(const std::vector<int>& marks, int k) {
+    return k >= 0 && k < static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(k)] != 0;
+}
+
+bool toggleMark(std::vector<int>& marks, int k) {
+    if (k < 0 || k >= static_cast<int>(marks.size())) return false;
+    marks[static_cast<std::size_t>(k)] ^= 1;
+    return true;
+}
+
+bool setAllMarks(std::vector<int>& marks, bool marked) {
+    const bool differs = std::any_of(marks.begin(), marks.end(),
+                                     [marked](int mark) { return (mark != 0) != marked; });
+    if (differs) std::fill(marks.begin(), marks.end(), marked ? 1 : 0);
+    return differs;
+}
+
+// Returns false when the marks stay as they were, so that the caller does not redraw.
+bool applyMarkKey(MarkKey markKey, std::vector<int>& marks, int selected) {
+    switch (markKey) {
+        case MarkKey::Toggle:
+            return toggleMark(marks, selected);
+        case MarkKey::All:
+            return setAllMarks(marks, true);
+        case MarkKey::Clear:
+            return setAllMarks(marks, false);
+        case MarkKey::Other:
+            break;
+    }
+    return false;
+}
+
+// A range replaces the earlier marks. With anchor 3, cell 6 marks 3 to 6, while 3 itself only
+// clears.
+void markRange(std::vector<int>& marks, int anchor, int k) {
+    std::fill(marks.begin(), marks.end(), 0);
+    if (k == anchor) return;
+    const int from = std::min(k, anchor), to = std::max(k, anchor);
+    for (int i = from; i <= to && i < static_cast<int>(marks.size()); ++i)
+        marks[static_cast<std::size_t>(i)] = 1;
+}
+
+// The fixed end of the range that Shift with a movement key extends. It is read from the marks:
+// when the selected cell ends a run of marked cells, the anchor is the other end of that run. With
+// 3 to 5 marked and 5 selected it is 3. An unmarked cell, a lone marked one and one inside a run
+// are their own anchor.
+int rangeAnchor(const std::vector<int>& marks, int selected) {
+    const bool before = isMarked(marks, selected - 1);
+    const bool after = isMarked(marks, selected + 1);
+    if (!isMarked(marks, selected) || before == after) return selected;
+    const int step = before ? -1 : 1;
+    int anchor = selected;
+    while (isMarked(marks, anchor + step)) anchor += step;
+    return anchor;
+}
+
+}  // namespace
 
 TBeatGridDisplay::TBeatGridDisplay(QWidget* parent) : TScrolledPicture(Qt::Vertical, parent) {
     connect(scrollBar(), &QScrollBar::valueChanged, this,
@@ -120,14 +195,15 @@
 }
 
 // Moves the selected cell and scrolls along with it. Returns false when nothing moved, so that the
-// caller neither reports nor redraws.
+// caller neither reports nor redraws. The marks are left to the caller, which knows about Shift.
 bool TBeatGridDisplay::moveSelection(int key) {
     const CellGrid g = grid();
     const int last = cellCount() - 1;
     int& s = params.selectedIndex;
     int& first = params.firstRow;
     const int page = g.columns * g.visibleRows;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown ||
+                         key == Qt::Key_End;
     if (forward ? s >= last : s <= 0) return false;
     switch (key) {
         case Qt::Key_Down:
@@ -154,6 +230,14 @@
             s = std::max(s - page, 0);
             if (s < first * g.columns) first = s / g.columns;
             return true;
+        case Qt::Key_Home:
+            s = 0;
+            first = 0;
+            return true;
+        case Qt::Key_End:
+            s = last;
+            first = std::max(g.totalRows - g.visibleRows, 0);
+            return true;
         default:
             return false;
     }
@@ -167,26 +251,36 @@
 void TBeatGridDisplay::keyPressEvent(QKeyEvent* event) {
     if (!hasContent()) return;
     const int key = event->key();
-    const int last = cellCount() - 1;
-    bool acted = false;
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if (key == Qt::Key_Plus && keypad) {
-        // setCellSize redraws by itself, so acted stays false and no selection change is reported.
+        // setCellSize redraws by itself, and a zoom is no selection change to report.
         setCellSize(params.cellSize + 10);
-    } else if (key == Qt::Key_Minus && keypad) {
+        return;
+    }
+    if (key == Qt::Key_Minus && keypad) {
         setCellSize(params.cellSize - 10);
-    } else if (key == Qt::Key_Home) {
-        acted = params.selectedIndex > 0;
-        if (acted) params.selectedIndex = 0, params.firstRow = 0;
-    } else if (key == Qt::Key_End) {
-        acted = params.selectedIndex < last;
-        if (acted)
-            params.selectedIndex = last,
-            params.firstRow = std::max(grid().totalRows - grid().visibleRows, 0);
-    } else {
-        acted = moveSelection(key);
-    }
-    if (!acted) return;
+        return;
+    }
+    const MarkKey markKey = markKeyOf(*event);
+    if (markKey != MarkKey::Other) {
+        // A held Space would flip the mark back and forth.
+        if (markKey == MarkKey::Toggle && event->isAutoRepeat()) return;
+        fitMarks();
+        if (!applyMarkKey(markKey, params.marks, params.selectedIndex)) return;
+        // Space acts on the selected cell, which may have been scrolled out of view. When
+        // showSelection scrolls, it redraws too.
+        const int firstRow = params.firstRow;
+        if (markKey == MarkKey::Toggle) showSelection();
+        if (params.firstRow == firstRow) changed();
+        return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extend) fitMarks();
+    // Read before the move, while the selected cell still ends the range made so far. Without
+    // Shift, or without a selected cell, there is no range to extend.
+    const int anchor = extend ? rangeAnchor(params.marks, params.selectedIndex) : -1;
+    if (!moveSelection(key)) return;
+    if (anchor >= 0) markRange(params.marks, anchor, params.selectedIndex);
     selectionChanged();
     changed();
 }
@@ -207,18 +301,10 @@
     // The marks may be empty after clearMarks, and index k must exist before it is toggled.
     fitMarks();
     if (modifiers.testFlag(Qt::ControlModifier)) {
-        params.marks[static_cast<std::size_t>(k)] ^= 1;
+        toggleMark(params.marks, k);
         marksChanged = true;
     } else if (modifiers.testFlag(Qt::ShiftModifier) && params.selectedIndex >= 0) {
-        // A range replaces the earlier marks. With cell 3 selected, a Shift-click on 6 marks 3 to
-        // 6, while one on 3 itself only clears.
-        std::fill(params.marks.begin(), params.marks.end(), 0);
-        if (k != params.selectedIndex) {
-            const int from = std::min(k, params.selectedIndex),
-                      to = std::max(k, params.selectedIndex);
-            for (int i = from; i <= to && i < static_cast<int>(params.marks.size()); ++i)
-                params.marks[static_cast<std::size_t>(i)] = 1;
-        }
+        markRange(params.marks, params.selectedIndex, k);
         marksChanged = true;
     }
 }
@@ -235,7 +321,8 @@
     // 1 column 3 gives 18, cut to 16.
     const int k = std::min((row + params.firstRow) * g.columns + column, cellCount() - 1);
     bool marksChanged = false;
-    // Must run before selectedIndex moves, since the old selection is the anchor of a Shift range.
+    // Must run before selectedIndex moves, since the old selection is the anchor of a Shift-click.
+    // Shift with a movement key takes its anchor from rangeAnchor instead.
     if (event->button() == Qt::LeftButton) markClick(k, event->modifiers(), marksChanged);
     const bool selected = clickSelects(k);
     if (selected) {
